get_statistics walks the research tree again for nearly every number it reports. It builds a full list of nodes for each status and each type, then full lists of findings, challenges and hypotheses, and mostly keeps just their sizes. The cost grows with the number of figures as well as with the tree, which is wasteful for a summary that may be requested often during a run. Gather the figures in a single pass over the stored nodes, without building those lists. The reported keys, their order and their values must stay exactly as they are, and must keep agreeing with the matching queries.

get_statistics is written today as a client of the tree's own queries. It asks for the nodes of a status or a type, takes size() of the returned vector and throws the vector away. That is easy to read, but each figure pays for a complete list of shared pointers, and each shared pointer copied into a list costs a reference count update that serves no purpose here.

Counting the calls in the function shows the scale. There are four status lists, counting get_resolved_nodes and get_blocked_nodes, and ten type lists, because ALL_NODE_TYPES has ten members. On top of those come get_max_depth, the three record lists and get_leaf_nodes. That makes 19 calls, and each one probably goes over the whole node map once, as get_leaf_nodes does through find_nodes and as get_max_depth does in its own loop.

The findings figure is the least sensible of them. get_all_findings promises its result with the highest confidence first, so it probably sorts the gathered list, and get_statistics then reads nothing but the length. The ordering work is lost on every call. The map form of the tree probably includes these statistics as well, so saving a run would pay the same price.

The fix I want is one loop over nodes that hands each stored node to an accumulator, after which the function only lays the totals out as Json. The accumulator is TreeCounts, local to this source file. It holds the type and status counts, the deepest depth, the leaves and the record totals, and its add function takes one ResearchNode. No header has to change, since everything new sits in unnamed namespaces.

The danger of counting separately is drift. Today leaf_nodes equals get_leaf_nodes().size() by construction, and max_depth is get_max_depth() itself. If the new loop restated those rules, a later change to one side would quietly make the statistics disagree with the query. So the rules that both sides need move into small helpers that both sides call: is_leaf, DeepestDepth and each_record.

DeepestDepth deserves care because the present rule is not a plain maximum starting at 0. get_max_depth takes the first node's depth whatever it is, and only then compares. With stored depths of -3 and -1 it returns -1, whereas a maximum seeded with 0 would return 0. The helper keeps the same condition with a flag for whether any node has been added, and it still gives 0 when none was, which covers both an empty map and a map that holds only null entries.

each_record carries the other rule, which is that null records in a node's lists are skipped. gather applies it when it builds a list, and TreeCounts applies it when it counts. A record shared by two nodes is still met once under each of them, so it counts twice in the totals, exactly as the comment in gather says. Deduplicating would look tidy, but it would change the reported numbers, so I leave that alone.

For types and statuses I need a counter per enum member. Indexing an array by the enum's integer value would be shortest, but it writes out of bounds if a value outside the enumeration ever gets in through a cast. KindCounts instead looks up the position of the kind in ALL_NODE_TYPES or ALL_NODE_STATUSES, and ignores a kind that is not there. Today such a node would match none of the filters either, so the behaviour is the same, and a search through ten small values per node is cheap.

I considered keeping the queries and adding a variant that only counts matches. That would avoid the vectors, but it would still walk the map once per figure, so most of the repetition would survive. I also considered caching the totals in the tree. The queries hand out the shared nodes, and a caller can set a status or append a child without the tree noticing, so a cache could not know when it is stale. Counting afresh in one pass is both simpler and always right.

Take a root that is OPEN at depth 0 with two children at depth 1, one RESOLVED and one PAUSED, both without children of their own. Let the root hold four challenges, three of them resolved. The present code makes its 19 calls, probably 57 node visits in all, and reports total_nodes 3, max_depth 1, open 1, in_progress 0, resolved 1, blocked 0, leaf_nodes 2 and a challenge_resolution_rate of 0.75. The new code visits the three nodes once each and reports the same values. The PAUSED node is tallied internally but still has no key of its own, so the four status numbers add up to 2 against a total of 3, as they do now.

An empty tree is the second case worth following. The present function finds no challenges and sets the rate to 1.0 instead of dividing zero by zero. In the new code the loop body never runs, every counter stays at 0, DeepestDepth gives 0, and the same check on the number of challenges gives 1.0. All ten type keys still appear with 0, because the output loop still goes through ALL_NODE_TYPES.

total_nodes continues to come from nodes.size() and not from the accumulator. The two differ if the map ever holds a null entry: size() includes it, while the loop skips it. Today's total includes it too, so taking the number from the map keeps that case unchanged. The counters are std::size_t, the same type that size() gives, so the Json numbers also keep their unsigned kind, and max_depth remains an int.

The keys are assigned in their current sequence, which matters because Json keeps insertion order. The tests compare the dump of an empty tree's statistics as text, so a reordered key would show up there even though the values were right.

A test for this should compare the statistics with the queries on one mixed tree: each type count against get_nodes_by_type, leaf_nodes against get_leaf_nodes, max_depth against get_max_depth, and the record totals against the three gathered lists. It should include a finding shared by two nodes, a null record in a list, a node that lists only an unknown child id and so is no leaf, and a tree whose depths are all negative. Those are the places where a separate count could most easily go its own way. I would not assert on timing, since the gain follows from the structure and a timing check would be unreliable.

@@ -6,12 +6,15 @@
  * create_node also links the new node into its parent's child list. Queries hand out the shared
  * node pointers themselves, so a caller's change to a node shows up in the tree. Resolution
  * travels upwards in check_parent_resolution once all stored children of a parent are resolved.
+ * The statistics are counted in one pass over the map, not through the filtered lists; the rules
+ * they have in common with the queries sit in helpers that both sides call.
  */
 #include "velmora/sdk/structures/tree.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace velmora::sdk::structures {
@@ -217,6 +220,39 @@
 // ---------------------------------------------------------------------------------------------
 // Traversals and queries
 
+namespace {
+
+// The rules that the queries and get_statistics must agree on.
+
+// A leaf is judged by its list of child ids, so a node that lists only ids with no stored node is
+// not a leaf.
+bool is_leaf(const ResearchNode& node) { return node.children.empty(); }
+
+// The highest depth among the nodes added, 0 without any. The first node's depth is taken whatever
+// it is, so depths that are all negative give the highest of them and not the initial 0.
+class DeepestDepth {
+ public:
+  void add(const ResearchNode& node) {
+    if (!any_ || node.depth > deepest_) deepest_ = node.depth;
+    any_ = true;
+  }
+  int get() const { return deepest_; }
+
+ private:
+  bool any_ = false;
+  int deepest_ = 0;
+};
+
+// Calls visit for every record of one node's list, in list order; null records are skipped.
+template <class Record, class Visit>
+void each_record(const std::vector<std::shared_ptr<Record>>& list, Visit visit) {
+  for (const auto& record : list) {
+    if (record) visit(record);
+  }
+}
+
+}  // namespace
+
 std::vector<ResearchNodePtr> ResearchTree::get_siblings(const ResearchNode& node) const {
   // Siblings come from the parent's child list in its order, with the node itself left out by id.
   // A node without a stored parent has none.
@@ -304,23 +340,15 @@
 }
 
 std::vector<ResearchNodePtr> ResearchTree::get_leaf_nodes() const {
-  // A leaf is judged by its list of child ids, so a node that lists only ids with no stored node
-  // is not a leaf.
-  return find_nodes([](const ResearchNode& n) { return n.children.empty(); });
+  return find_nodes(is_leaf);
 }
 
 int ResearchTree::get_max_depth() const {
-  if (nodes.empty()) return 0;
-  // The first node's depth is taken whatever it is, so stored depths that are all negative give
-  // the highest of them and not the initial 0.
-  bool first = true;
-  int deepest = 0;
+  DeepestDepth deepest;
   for (const auto& [id, node] : nodes) {
-    if (!node) continue;
-    if (first || node->depth > deepest) deepest = node->depth;
-    first = false;
-  }
-  return deepest;
+    if (node) deepest.add(*node);
+  }
+  return deepest.get();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,9 +396,7 @@
   std::vector<std::shared_ptr<Record>> out;
   for (const auto& [id, node] : nodes) {
     if (!node) continue;
-    for (const auto& record : (*node).*list) {
-      if (record) out.push_back(record);
-    }
+    each_record((*node).*list, [&out](const std::shared_ptr<Record>& record) { out.push_back(record); });
   }
   return out;
 }
@@ -394,37 +420,95 @@
   return gather(nodes, &ResearchNodeFields::hypotheses);
 }
 
+namespace {
+
+// One counter for each member of a fixed list of kinds (node types or statuses). The list must
+// outlive the counters; a kind that is not in it is not counted.
+template <class Kind, std::size_t N>
+class KindCounts {
+ public:
+  explicit KindCounts(const std::array<Kind, N>& kinds) : kinds_(kinds) {}
+
+  void add(Kind kind) {
+    if (std::size_t at = position(kind); at < N) ++counts_[at];
+  }
+  std::size_t of(Kind kind) const {
+    std::size_t at = position(kind);
+    return at < N ? counts_[at] : 0;
+  }
+
+ private:
+  // N for a kind that is not in the list.
+  std::size_t position(Kind kind) const {
+    return static_cast<std::size_t>(std::find(kinds_.begin(), kinds_.end(), kind) - kinds_.begin());
+  }
+
+  const std::array<Kind, N>& kinds_;
+  std::array<std::size_t, N> counts_{};
+};
+
+// The totals behind get_statistics, taken up node by node.
+struct TreeCounts {
+  KindCounts<NodeType, ALL_NODE_TYPES.size()> types{ALL_NODE_TYPES};
+  KindCounts<NodeStatus, ALL_NODE_STATUSES.size()> statuses{ALL_NODE_STATUSES};
+  DeepestDepth depth{};
+  std::size_t leaves = 0;
+  std::size_t findings = 0;
+  std::size_t challenges = 0;
+  std::size_t resolved_challenges = 0;
+  std::size_t hypotheses = 0;
+
+  void add(const ResearchNode& node) {
+    types.add(node.node_type);
+    statuses.add(node.status);
+    depth.add(node);
+    if (is_leaf(node)) ++leaves;
+    each_record(node.findings, [this](const FindingPtr&) { ++findings; });
+    each_record(node.challenges, [this](const ChallengePtr& challenge) {
+      ++challenges;
+      if (challenge->is_resolved()) ++resolved_challenges;
+    });
+    each_record(node.hypotheses, [this](const HypothesisPtr&) { ++hypotheses; });
+  }
+
+  // Three resolved out of four gives 0.75. Without challenges the rate is set to 1.0, which avoids
+  // dividing zero by zero and matches ResearchNode::get_resolution_rate.
+  double resolution_rate() const {
+    return challenges == 0 ? 1.0 : static_cast<double>(resolved_challenges) / static_cast<double>(challenges);
+  }
+};
+
+}  // namespace
+
 Json ResearchTree::get_statistics() const {
-  auto challenges = get_all_challenges();
-  std::size_t resolved = static_cast<std::size_t>(
-      std::count_if(challenges.begin(), challenges.end(), [](const ChallengePtr& c) { return c->is_resolved(); }));
-
-  // Only four statuses are counted, so these numbers can add up to less than total_nodes, for
+  TreeCounts counts;
+  for (const auto& [id, node] : nodes) {
+    if (node) counts.add(*node);
+  }
+
+  // Only four statuses are reported, so these numbers can add up to less than total_nodes, for
   // example when a node is PAUSED.
   Json by_status = Json::object();
-  by_status["open"] = get_nodes_by_status(NodeStatus::OPEN).size();
-  by_status["in_progress"] = get_nodes_by_status(NodeStatus::IN_PROGRESS).size();
-  by_status["resolved"] = get_resolved_nodes().size();
-  by_status["blocked"] = get_blocked_nodes().size();
+  by_status["open"] = counts.statuses.of(NodeStatus::OPEN);
+  by_status["in_progress"] = counts.statuses.of(NodeStatus::IN_PROGRESS);
+  by_status["resolved"] = counts.statuses.of(NodeStatus::RESOLVED);
+  by_status["blocked"] = counts.statuses.of(NodeStatus::BLOCKED);
 
   Json by_type = Json::object();
   // Going through ALL_NODE_TYPES gives every type a key, with 0 where no node has it.
-  for (NodeType type : ALL_NODE_TYPES) by_type[std::string(value(type))] = get_nodes_by_type(type).size();
+  for (NodeType type : ALL_NODE_TYPES) by_type[std::string(value(type))] = counts.types.of(type);
 
   Json out = Json::object();
   out["total_nodes"] = nodes.size();
-  out["max_depth"] = get_max_depth();
+  out["max_depth"] = counts.depth.get();
   out["nodes_by_status"] = std::move(by_status);
   out["nodes_by_type"] = std::move(by_type);
-  out["total_findings"] = get_all_findings().size();
-  out["total_challenges"] = challenges.size();
-  out["resolved_challenges"] = resolved;
-  // Three resolved out of four gives 0.75. Without challenges the rate is set to 1.0, which avoids
-  // dividing zero by zero and matches ResearchNode::get_resolution_rate.
-  out["challenge_resolution_rate"] =
-      challenges.empty() ? 1.0 : static_cast<double>(resolved) / static_cast<double>(challenges.size());
-  out["total_hypotheses"] = get_all_hypotheses().size();
-  out["leaf_nodes"] = get_leaf_nodes().size();
+  out["total_findings"] = counts.findings;
+  out["total_challenges"] = counts.challenges;
+  out["resolved_challenges"] = counts.resolved_challenges;
+  out["challenge_resolution_rate"] = counts.resolution_rate();
+  out["total_hypotheses"] = counts.hypotheses;
+  out["leaf_nodes"] = counts.leaves;
   return out;
 }
 
